The Enhancer, Humanizer and Phaser program tests fix their cells before the first frame and never touch them again, so they only prove the steady state. In use, the procedures rewrite cells while sound is running, and also while the program rests on silence. A program that picked up a new value a frame late would pass today. Please check these three types against their models while their gains, shelves, formant pairs and sweep settings change between frames. Also check that resting through such changes gives the same words as computing the silence, and the same sound once the input returns.

The noise helper `latchedChannelsOnNoise` runs a program beside its model for 3000 frames, and its input callback does one thing: it draws a left and a right sample. Nothing in that callback touches the cells. Whatever values a case sets up before the call are the values that both the program and the model read on every one of those frames. The Enhancer test calls `latchedChannelsBesideModel` directly because it needs a dc step on the left input, but its callback also only produces samples.

That proves the arithmetic and says nothing about timing. With constant cells, a program that reads a cell on this frame and a program that still uses the value from the frame before give identical output. The difference only shows when a value changes between two frames. This matters because the insertion engine applies procedure writes at two timed writes per frame, so a parameter change is spread over many frames while the program keeps running.

The Humanizer row "distorted, on bank A" is a concrete example. It sets drive 30, wet 100 and offset 0, and today the glide target stays at 0 for the whole run. If the program used the previous frame's `control_1.offset`, the old and new value would both be 0 and the case would pass. Under the new row the offset is redrawn between -64 and 0 while the noise runs. A change from 0 to -64 moves the glide target on that very frame in the model, and a stale read should soon show up as a differing output word.

The direct way is to let the existing cases carry a set of cells that change during the run. I introduce `MovingCells`, a list of names with a range for each, and have the noise helper call its `write` before it draws the samples. The order is right because the helper asks for the input first, then runs the program's frame, then runs the model. Both therefore see the new value on the same frame, which is the property I want to pin down.

I considered rewriting any cell of the type with any byte. That is the harshest check, but it goes beyond what these three models claim. The phaser model, for instance, probably treats parts of the lfo as constants, since it takes the triangle as a plain absolute value. A failure on such a cell would say something about the model and not about the program. Named cells with ranges keep the check on values that the procedures plausibly write, and a misspelt name still fails through `Cells::index`.

The ranges come from the cases that already exist. The Enhancer's chain gain runs from 20 to 64 and its mix from 0 to 127, which are the extremes of its present rows. The Humanizer's drive runs from 30 to 90, its wet level from 0 to 100 and its offset from -64 to 0, again the span of its rows. The Phaser's resonance covers -60 to 50. For the shelving pairs I follow `setShelf`, which draws the direct terms as 24 plus a remainder of at most 7 either way, so 17 to 31, and the other terms as a byte divided by 8, so -16 to 15.

A 16-bit coefficient lives in two cells, and the engine can write them one after the other. `addPair` therefore lists the high byte and its "Low" partner as two separate entries, and a frame may well see a new high byte beside an old low byte. That half-written state is legitimate, and both sides must compute the same thing from it. The low byte may take any value, because the models read it as unsigned.

The write happens on roughly one frame in four, so over 3000 frames there are about 750 writes. The Enhancer list holds 28 cells, the Phaser list 35 and the Humanizer list 59. Each cell is therefore rewritten more than ten times on average, and for the Enhancer it is closer to 27 times. The frames in between let the filter states run on with the new value, so an error in a carried state has time to reach the output too.

Cases without moving cells must keep the input they have now. `write` returns before it draws anything from the generator when the list is empty, so the noise sequence of the steady rows is unchanged. The Stereo-EQ test passes an empty list explicitly, and I put the new argument before the model so that the lambda stays last at each call. The new `moving` field in each case table defaults to false, which leaves the present rows as they are written.

I leave the Humanizer's two output gains out of its list. Its lambda applies 120 and -90 as constants to the mono signal, and changing those cells would mean changing how the expectation is stated. The distortion levels, both formant banks, the glide and the shelving pair are where a vowel or drive change lands, and they all move. The glide's speed pair keeps its high byte at 2 or 3, so the glide stays slow enough for the banks to cross gradually.

Rest is the second half of the problem. The program interface says that `processFrameAtRest` gives what `processFrame` gives for silence, with only the free-running state moving on. For the Humanizer that state is the glide, and for the Phaser it is the sweep phase, and both depend on cells that a parameter change can rewrite during silence. A rest path that used a stale rate would come back at the wrong phase, and a listener would hear that only after the sound resumed.

I pin this with two runs of the same type on the same cells. One computes 2000 silent frames and the other rests through them, while the type's list keeps moving the cells. On each frame the resting program must still report that it is at rest, the output words must be equal, and the state words must be equal. Take the Phaser with rate 100 and a low byte of 7: its phase advances by 100 * 128 + 3 = 12803 per frame. If the rate is rewritten to 50, the step becomes 6403 in both runs from that frame on, and comparing `stateWords` catches a run that keeps the old step.

After the silence both runs get the same 1000 frames of noise and compute them. Equal state words should already imply equal sound, so this part mostly guards against anything a program keeps outside its state words. It also checks the return to sound itself, which is what a user would notice. The Enhancer has no free-running word in its `Word` list, but I include it because its rest output must also ignore changes to the gains and shelves.

Each type's list is built by one function, used both by the case with moving cells and by the rest check, so the two cannot drift apart. No expectation of the present cases is relaxed: the steady rows still run with the same models and the same frame count. The only new header is `<vector>`, for the list itself. The remaining thing to confirm when building is that the three models agree with the programs for every combination inside the ranges. I expect that they do, because the ranges mostly stay within what the steady cases already use.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "synth/sc88pro/insertion/insertion_registry.h"
 #include "synth/sc88pro/insertion/types/insertion_type_0100_Stereo_EQ.h"
@@ -24,16 +25,48 @@
 
 using namespace sc88pro_insertion_models;
 
-// The equalisers beside their models on 3000 frames of noise at both inputs.
+// Cells rewritten between frames while a program runs, as a type's
+// procedures write them, each within its own range of values.
+struct MovingCells {
+  struct Cell {
+    std::string name;
+    int lowest, highest;
+  };
+  std::vector<Cell> cells;
+
+  void add(const std::string& name, int lowest, int highest) { cells.push_back({name, lowest, highest}); }
+  // The two bytes of a 16-bit pair move separately, so a frame may see one new and one old byte.
+  void addPair(const std::string& high, int lowest, int highest) {
+    add(high, lowest, highest);
+    add(high + "Low", -128, 127);
+  }
+  // A shelving pair within the ranges setShelf draws its shaped values from.
+  void addShelf(const std::string& shelf) {
+    for (const char* f : {"b0", "b02"}) addPair(shelf + "." + f, 17, 31);
+    for (const char* f : {"b1", "a1", "b12", "a12"}) addPair(shelf + "." + f, -16, 15);
+  }
+  // Rewrites one random cell in about one frame of four. An empty list draws nothing from rng, so
+  // the noise of a case with fixed cells does not depend on it.
+  void write(const Cells& k, std::mt19937& rng) const {
+    if (cells.empty() || std::uniform_int_distribution<int>(0, 3)(rng) != 0) return;
+    const Cell& m = cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(rng)];
+    k.set(m.name, std::uniform_int_distribution<int>(m.lowest, m.highest)(rng));
+  }
+};
+
+// A program beside its model on 3000 frames of noise at both inputs, with
+// the cells in `moving` rewritten between the frames.
 template <class Model>
 int latchedChannelsOnNoise(ProgramRun& run, const InsertionCoefficients& c, const Cells& k, std::mt19937& rng,
-                           Model model) {
+                           const MovingCells& moving, Model model) {
   // Each input is drawn in ±3000000 and has its low 6 bits cleared; left is drawn before right so
   // one seed always gives the same pair.
   std::uniform_int_distribution<int32_t> noise(-3000000, 3000000);
   return latchedChannelsBesideModel(
       run, c, k, 3000,
       [&](int) {
+        // Written before the frame runs, so program and model both read the new value on it.
+        moving.write(k, rng);
         const int32_t inLeft = noise(rng) & ~63;
         return std::pair{inLeft, noise(rng) & ~63};
       },
@@ -76,6 +109,15 @@
 };
 
 
+// The enhancer's sensitivity, mix and shelves on both channels.
+MovingCells enhancerMovingCells() {
+  MovingCells moving;
+  for (const char* chain : {"gainChain_1.gain", "gainChain_2.gain"}) moving.add(chain, 20, 64);
+  for (const char* mix : {"mix_1.gain2", "mix_2.gain2"}) moving.add(mix, 0, 127);
+  for (const char* shelf : {"shelfPair_1", "shelfPair_2"}) moving.addShelf(shelf);
+  return moving;
+}
+
 TEST(InsertionEnhancer, ProgramFollowsTheBlockRulesOnBothChannels) {
   namespace enhancer = gs88::insertion_types::type_0102_Enhancer;
   const InsertionType& type = typeOf(0x01, 0x02);
@@ -83,11 +125,13 @@
     const char* name;
     int sensitivity, mix;  // gainChain gain, mix gain2
     bool neutralShelves;
+    bool moving = false;  // cells rewritten between frames
   } kCases[] = {
       {"mix gain2 0: the dc-blocked input alone", 40, 0, true},
       {"mix gain2 0 through shaped shelves", 40, 0, false},
       {"full excitation, neutral shelves", 64, 127, true},
       {"excitation through shaped shelves", 20, 90, false},
+      {"sensitivity, mix and shelves moving under the input", 40, 90, false, true},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -101,6 +145,8 @@
     setShelf(k, "shelfPair_1", rng, row.neutralShelves);
     setShelf(k, "shelfPair_2", rng, row.neutralShelves);
 
+    const MovingCells moving = row.moving ? enhancerMovingCells() : MovingCells{};
+
     // The left channel uses sections iir1_1 and iir1_2, the right one iir1_3 and iir1_4.
     EnhancerModel left{"dcBlocker_1", "iir1_1", "gainChain_1", "iir1_2", "mix_1", "shelfPair_1"};
     EnhancerModel right{"dcBlocker_2", "iir1_3", "gainChain_2", "iir1_4", "mix_2", "shelfPair_2"};
@@ -109,6 +155,7 @@
     latchedChannelsBesideModel(
         run, c, k, 3000,
         [&](int i) {
+          moving.write(k, rng);
           // The left input carries a +1500000 offset for the first 1500 frames and none after,
           // giving the dc blocker a step to remove.
           const int32_t inLeft = (noise(rng) + (i < 1500 ? 1500000 : 0)) & ~63;
@@ -297,7 +344,7 @@
     EqChannelModel left{"shelfPair_1", {"svf2_1", "mix_1"}, {"svf2_2", "mix_2"}, "gain_2.gain"};
     EqChannelModel right{"shelfPair_2", {"svf2_3", "mix_3"}, {"svf2_4", "mix_4"}, "gain_4.gain"};
     ProgramRun run(std::in_place_type<eq::Program>);
-    latchedChannelsOnNoise(run, c, k, rng, [&](int32_t heldLeft, int32_t inR) {
+    latchedChannelsOnNoise(run, c, k, rng, MovingCells{}, [&](int32_t heldLeft, int32_t inR) {
       const int32_t a = sat(fl(heldLeft, k("gain_1.gain"), 7));
       const int32_t l = left.run(k, a);
       const int32_t nextRight = right.run(k, int32_t(fl(inR, k("gain_3.gain"), 7)));
@@ -762,16 +809,36 @@
   }
 };
 
+// The humanizer's distortion levels, glide, both formant banks and shelf.
+MovingCells humanizerMovingCells() {
+  MovingCells moving;
+  moving.add("mix_2.gain", 30, 90);
+  moving.add("gainChain_2.gain2", 0, 100);
+  moving.add("mix_3.gain", 0, 32);
+  moving.add("mix_3.gain2", 0, 100);
+  // The offset ranges over the targets of both banks; the glide itself stays slow.
+  moving.add("control_1.offset", -64, 0);
+  moving.addPair("control_1.gain2", 2, 3);
+  for (const std::string svf : {"svf2_1", "svf2_2", "svf2_3", "svf2_4"})
+    for (const char* f : {".k", ".k2", ".gain4"}) moving.addPair(svf + f, -6, 6);
+  for (const std::string mix : {"mix_4", "mix_5", "mix_7", "mix_8"})
+    for (const char* f : {".gain", ".gain2"}) moving.addPair(mix + f, -24, 24);
+  moving.addShelf("shelfPair_1");
+  return moving;
+}
+
 TEST(InsertionHumanizer, ProgramFollowsTheRules) {
   namespace humanizer = gs88::insertion_types::type_0103_Humanizer;
   const InsertionType& type = typeOf(0x01, 0x03);
   const struct {
     const char* name;
     int drive, wet, offset;  // mix_2.gain, mix_3.gain2, control_1.offset
+    bool moving = false;     // cells rewritten between frames
   } kCases[] = {
       {"drive switch off: the dc-blocked signal alone", 40, 0, 0},
       {"distorted, gliding to bank B", 90, 60, -64},
       {"distorted, on bank A", 30, 100, 0},
+      {"levels, glide, banks and shelf moving under the input", 60, 60, -64, true},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -805,8 +872,9 @@
       }
     setShelf(k, "shelfPair_1", rng, false);
     HumanizerModel model;
+    const MovingCells moving = row.moving ? humanizerMovingCells() : MovingCells{};
     ProgramRun run(std::in_place_type<humanizer::Program>);
-    latchedChannelsOnNoise(run, c, k, rng, [&](int32_t heldLeft, int32_t inR) {
+    latchedChannelsOnNoise(run, c, k, rng, moving, [&](int32_t heldLeft, int32_t inR) {
       const int32_t h = model.run(k, heldLeft, inR);
       // The model yields one mono signal; the two sides differ only by gain_4 and gain_5.
       return std::pair{sat(fl(h, 120, 7)), sat(fl(h, -90, 7))};
@@ -843,16 +911,31 @@
   EXPECT_TRUE(run.program->atRest(run.memory, {}));
 }
 
+// The phaser's sweep, feedback, wet levels and shelves.
+MovingCells phaserMovingCells() {
+  MovingCells moving;
+  moving.addPair("lfo_1.gain2", 0, 127);
+  moving.addPair("lfo_1.rate", 0, 127);
+  moving.addPair("lfo_1.offset", 0, 40);
+  moving.add("lfo_1.gain3", 0, 50);
+  for (const char* feedback : {"mix_1.gain", "mix_2.gain"}) moving.add(feedback, -60, 50);
+  for (const char* wet : {"mix_3.gain2", "mix_4.gain2"}) moving.add(wet, -100, 100);
+  for (const char* shelf : {"shelfPair_1", "shelfPair_2"}) moving.addShelf(shelf);
+  return moving;
+}
+
 TEST(InsertionPhaser, ProgramFollowsTheRules) {
   namespace phaser = gs88::insertion_types::type_0120_Phaser;
   const InsertionType& type = typeOf(0x01, 0x20);
   const struct {
     const char* name;
     int depth, rate, resonance;
+    bool moving = false;  // cells rewritten between frames
   } kCases[] = {
       {"depth 0: a fixed all-pass chain without feedback", 0, 40, 0},
       {"swept with feedback", 90, 70, 50},
       {"fast sweep, negative feedback", 127, 127, -60},
+      {"sweep, feedback, levels and shelves moving under the input", 90, 70, 50, true},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -885,7 +968,8 @@
       return y;
     };
     ProgramRun run(std::in_place_type<phaser::Program>);
-    latchedChannelsOnNoise(run, c, k, rng, [&](int32_t l, int32_t r) {
+    const MovingCells moving = row.moving ? phaserMovingCells() : MovingCells{};
+    latchedChannelsOnNoise(run, c, k, rng, moving, [&](int32_t l, int32_t r) {
       const int32_t a = sat(fl(l, k("gain_1.gain"), 7));
       // The feedback reads the chain's last stage before this frame's run, so it is one frame old.
       const int32_t dL = dc("dcBlocker_1", sat(fl(a, k("mix_1.gain2"), 7) + fl(chainL.y1[3], k("mix_1.gain"), 7)), integratorL);
@@ -935,6 +1019,50 @@
   EXPECT_EQ(run.program->stateWords()[phaser::Program::phase], (before * 1001) << 8 >> 8);
 }
 
+// One type in two runs over the same silence while the cells in `moving`
+// are rewritten, one run computing its frames and one resting: the same
+// words on every frame, and the same sound once the input returns.
+void restsAsItComputes(uint8_t lsb, const MovingCells& moving) {
+  const InsertionType& type = typeOf(0x01, lsb);
+  InsertionCoefficients c = sc88pro_insertion::openedCells(type);
+  const Cells k{type, c};
+  std::mt19937 rng(41);
+  ProgramRun computing(type), resting(type);
+  auto sameWords = [&] {
+    return std::ranges::equal(resting.program->stateWords(), computing.program->stateWords());
+  };
+  for (int i = 0; i < 2000; ++i) {
+    moving.write(k, rng);
+    ASSERT_TRUE(resting.program->atRest(resting.memory, {})) << "silent frame " << i;
+    ASSERT_EQ(resting.frameAtRest(c), computing.frame(c)) << "silent frame " << i;
+    ASSERT_TRUE(sameWords()) << "silent frame " << i;
+  }
+  // Both runs compute from here on, starting from the state the silence left.
+  std::uniform_int_distribution<int32_t> noise(-3000000, 3000000);
+  for (int i = 0; i < 1000; ++i) {
+    moving.write(k, rng);
+    const int32_t inLeft = noise(rng) & ~63;
+    const StereoWord input = StereoWord::pack(inLeft, noise(rng) & ~63);
+    ASSERT_EQ(resting.frame(c, input), computing.frame(c, input)) << "frame " << i << " after the silence";
+    ASSERT_TRUE(sameWords()) << "frame " << i << " after the silence";
+  }
+}
+
+TEST(InsertionEqualiserTypes, RestFollowsCellsWrittenBetweenFrames) {
+  {
+    SCOPED_TRACE("01 02 Enhancer");
+    restsAsItComputes(0x02, enhancerMovingCells());
+  }
+  {
+    SCOPED_TRACE("01 03 Humanizer");
+    restsAsItComputes(0x03, humanizerMovingCells());
+  }
+  {
+    SCOPED_TRACE("01 20 Phaser");
+    restsAsItComputes(0x20, phaserMovingCells());
+  }
+}
+
 TEST(InsertionPhaser, ProceduresWriteThePlantedTables) {
   LoadedType t(0x01, 0x20);
   // Parameter 2 picks the rate row: 99 is read from table 183.
